When the voice says a word in another language, the consonants we report for it are partly wrong. It marks the change of language by writing the language's name in brackets among its phonemes, and we count letters of that name as sounds. Vowels that carry a mark within one character, such as a nasal õ, are also taken for consonants. The uvular trill ʀ and the retroflex ɻ are not treated as the same r we use elsewhere.

The consonants should be the ones the voice says, so that comparing two texts by sound stays meaningful. English words must keep today's consonants.

The consonants of a text come from `consonantsOf`, which asks `textToPhonemes` for IPA one clause at a time, turns each clause into code points, and keeps every code point that `isConsonant` accepts, after `plainConsonant` has given it one spelling. That treats the whole returned string as sounds. For plain English words this holds, because the string then contains phonemes, stress marks, length marks and separators.

It stops holding when eSpeak NG switches language inside a text. The library then writes the name of the language in round brackets at the point of the switch, and the name of the original language where it switches back. A word in another alphabet is probably the commonest way to get there with the English voice. The brackets themselves do no harm, since `isConsonant` requires a letter, but the letters between them are ordinary Latin letters and go through the same test as the phonemes.

Take a clause that comes back as "(fr)ʒaʁdɛ̃(en)". Today `f` and `r` are accepted from the first name, then `ʒ`, then `ʁ` folded to `r`, then `d`, and at the end `n` from the second name, because `e` is in the vowel list and `n` is not. The result is "frʒrdn", where the voice says only "ʒrd". Half of the six reported consonants are names of languages.

This matters to more than the string itself. `measure` is called for a nick, for a look-alike of it and for longer pieces of text, and the callers probably compare the consonants to decide whether two things sound alike. Two unrelated foreign words would share `f`, `r` and `n` merely because both were announced as French, and a foreign spelling of a nick would look further from it than it sounds.

The second fault is in the vowel test. `isConsonant` looks a character up in a fixed list and treats any other letter as a consonant, unless it is a modifier letter. Its comment counts the marks on a letter among the things that are no consonant, and that works for a combining tilde, which is a separate code point and not a letter. It does not work when the vowel and its mark are one code point. U+00F5, the õ, is a letter, is not in the list, and so passes as a consonant: "nõ" gives "nõ" today and should give "n".

The third fault is in `plainConsonant`. It exists so that one sound has one spelling, and it already folds the English, tapped and French r to `r`. The uvular trill U+0280 and the retroflex U+027B fall through to the default and stay as they are. A clause "ʀoza" therefore yields "ʀz", while the same word with U+0281 yields "rz". Once the voice can move to other languages, there is no good reason to fold one of these and not the others.

For the language names, I want to take them out of the clause before any character is judged. The alternative is to teach `isConsonant` about brackets, but it sees one character at a time and cannot know whether an `n` lies inside a name. A flag in the loop would work too, but an opening bracket that is never closed would then silently swallow the rest of the clause. Searching for the matching pair first avoids that: without a closing bracket, the remaining text is kept whole, and the lone bracket is ignored because it is not a letter.

I also considered matching a list of known language codes. That would need maintenance whenever the library gains a language, and it gains nothing, because IPA has no use for round brackets of its own here. Brackets in the text being read probably do not reach the phoneme string either, since they are punctuation. Still, a test should cover a text such as "alpha (beta)" and confirm that the consonants of the bracketed word are still present.

For marked vowels, I could add the accented characters to the list, but there are many of them and some would be forgotten. Unicode already says what each one is made of, so decomposing the character and looking up its base letter covers them together. I use the full canonical decomposition because a vowel with two marks may need more than one step to reach its base.

That decomposition has to stay inside the vowel test. If I normalised the whole clause instead, `ç` would split into `c` and a cedilla, the cedilla would be dropped as a mark, and the reported consonant would change from `ç` to `c`. With the lookup done on the base letter only, `ç` is tested as `c`, is found not to be a vowel, and is reported as `ç`, exactly as now.

Separating the vowels from the rest of the old list also lets me shorten it. The length and stress marks in its last row are modifier letters, which the category check rejects already, and the undertie, full stop, bar, underscore, hyphen, apostrophe and space are not letters at all. Leaving that row out changes no answer. The two rows of vowels stay as they are, so an unmarked vowel gives the same result as before.

English output should not move. The vowels in the list have no decomposition that would turn them into something else, the existing cases of `plainConsonant` keep their results, and a clause without brackets passes through untouched. The clause loop in `consonantsOf` still follows the pointer that the library moves on, and a null result still counts as an empty clause. The measured seconds and the word count come from the synthesis and not from these helpers, so they are unaffected.

A test can work through `measure`, since the helpers are local to this source file. It should pin a few English words to their present consonants, then measure a word in another alphabet and check that its consonants do not begin or end with letters from a language name. The exact phonemes depend on the installed voice data, so I would keep the foreign expectations loose, and first check which words really make the English voice switch.

On the examples, the new behaviour is "ʒrd" for the French clause, "n" for "nõ" and "rz" for "ʀoza". A string with several names, as in a clause that switches twice, loses each closed pair in turn, because the search resumes just after the last closing bracket. A name directly next to another, with nothing between them, simply contributes nothing.

@@ -44,29 +44,49 @@
 // keep them all.
 constexpr int MeasuredKept = 4096;
 
-// espeak_TextToPhonemes: bit 1 asks for IPA.
+// espeak_TextToPhonemes: bit 1 asks for IPA. Where the voice goes over to another language
+// for a word, it writes that language's name in brackets among the phonemes, and the name
+// of its own where it comes back: (fr) before the word, (en) after it.
 constexpr int PhonemesInIpa = 0x02;
 
-// What is no consonant in the voice's IPA: vowels, length and stress marks (and the
-// other modifier letters), the marks on a letter, and what parts words and syllables.
+// The letter alone, without the marks Unicode can join to it in one character: an o with
+// a tilde, as a nasal vowel may be written, is an o.
+char32_t withoutMarks(char32_t c)
+{
+    const QList<uint> parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    return parts.isEmpty() ? c : char32_t(parts.first());
+}
+
+// The vowels of the voice's IPA, with or without marks on them.
+bool isVowel(char32_t c)
+{
+    static const QString vowels = QStringLiteral(
+        "iy\u0268\u0289\u026F\u026A\u028F\u028Aeo\u00F8\u0258\u0275\u0264\u0259\u025B\u0153\u025C"
+        "\u025E\u028C\u0254\u00E6\u0250a\u0276\u0251\u0252\u1D7B\u025A\u025Du");
+    const char32_t letter = withoutMarks(c);
+    return letter < 0x10000 && vowels.contains(QChar(char16_t(letter)));
+}
+
+// A consonant is any letter that is no vowel. The length and stress marks are modifier
+// letters, which do not count; a mark that stands as a character of its own, and what
+// parts words and syllables, are no letters at all.
 bool isConsonant(char32_t c)
 {
-    static const QString notConsonants = QStringLiteral(
-        "iy\u0268\u0289\u026F\u026A\u028F\u028Aeo\u00F8\u0258\u0275\u0264\u0259\u025B\u0153\u025C"
-        "\u025E\u028C\u0254\u00E6\u0250a\u0276\u0251\u0252\u1D7B\u025A\u025Du"
-        "\u02D0\u02D1\u02C8\u02CC\u203F.|_-' ");
-    if (c < 0x10000 && notConsonants.contains(QChar(char16_t(c))))
-        return false;
-    return QChar::isLetter(c) && QChar::category(c) != QChar::Letter_Modifier;
-}
-
-// One spelling for the sounds the voice writes in more than one way.
+    if (!QChar::isLetter(c) || QChar::category(c) == QChar::Letter_Modifier)
+        return false;
+    return !isVowel(c);
+}
+
+// One spelling for the sounds the voice writes in more than one way, be it in English or
+// in a language it goes over to for a word.
 char32_t plainConsonant(char32_t c)
 {
     switch (c) {
     case U'\u0279': // the English r
     case U'\u027E': // a tapped r
     case U'\u0281': // a French r
+    case U'\u0280': // the same r, trilled
+    case U'\u027B': // a retroflex r
         return U'r';
     case U'\u026B': // a dark l
         return U'l';
@@ -75,6 +95,40 @@
     default:
         return c;
     }
+}
+
+// The phonemes without the names of languages in brackets, which the voice writes but
+// does not say. A bracket that is never closed holds no name: what follows it is kept.
+QString withoutLanguageNames(const QString &phonemes)
+{
+    QString said;
+    qsizetype at = 0;
+    while (at < phonemes.size()) {
+        const qsizetype opens = phonemes.indexOf(u'(', at);
+        if (opens < 0)
+            break;
+        const qsizetype closes = phonemes.indexOf(u')', opens);
+        if (closes < 0)
+            break;
+        said += phonemes.mid(at, opens - at);
+        at = closes + 1;
+    }
+    said += phonemes.mid(at);
+    return said;
+}
+
+// The consonants among the phonemes of a clause, in order, each in its one spelling.
+QString consonantsIn(const QString &phonemes)
+{
+    QString consonants;
+    const QList<uint> codes = withoutLanguageNames(phonemes).toUcs4();
+    for (const uint code : codes) {
+        if (!isConsonant(char32_t(code)))
+            continue;
+        const char32_t c = plainConsonant(char32_t(code));
+        consonants += QString::fromUcs4(&c, 1);
+    }
+    return consonants;
 }
 
 int synthCallback(short *wav, int count, espeak_EVENT *events)
@@ -229,13 +283,7 @@
     const void *at = utf8.constData();
     while (at) {
         const char *phonemes = m_api->textToPhonemes(&at, espeakCHARS_UTF8, PhonemesInIpa);
-        const QList<uint> codes = QString::fromUtf8(phonemes ? phonemes : "").toUcs4();
-        for (const uint code : codes) {
-            if (isConsonant(char32_t(code))) {
-                const char32_t c = plainConsonant(char32_t(code));
-                consonants += QString::fromUcs4(&c, 1);
-            }
-        }
+        consonants += consonantsIn(QString::fromUtf8(phonemes ? phonemes : ""));
     }
     return consonants;
 }
